When the target search loses its grid, nothing says so. Indexing returns silently when the reach is unusable, when no enemy has a finite position, or when the enemies are spread too thinly. A search with a reach other than the indexed one silently compares with every enemy. Enemies with NaN or infinite coordinates are skipped without a word. Please write diagnostics to stderr for these cases, with the numbers needed to understand them. Snapshots are taken repeatedly, so a lasting condition must not flood the output. Small crowds should stay quiet, and search results must not change.

Index has several ways to give up on the grid, and they all look the same from outside. The first condition joins three causes in one return: fewer than kGridFrom enemies, a reach2 that is not above zero, and a reach2 that is not finite. After the bounds loop there is another bare return for when no finite position was found, and a third when columns times rows exceeds four cells per enemy plus 64. In each case reach2_ stays at -1, so a later Nearest with an ordinary reach goes to NearestOfAll. The answers are still meant to be right, which is why the loss of the grid is easy to miss.

Two more conditions are hidden. The bounds loop takes only positions that pass Finite, so an enemy with a NaN coordinate simply does not count, although such a position almost certainly means a fault in movement or spawning. And Nearest compares reach2 with reach2_ exactly, so a caller whose value differs even slightly from the indexed one bypasses a perfectly good grid. Today player_controller.cpp indexes with Tuning().minRangeToAttack and player_character.cpp searches with the same setting, so the two agree, but nothing would reveal it if they drifted apart.

Not every fallback deserves a message. Having fewer than 16 enemies is a normal situation in which a grid saves nothing, so I split that test off and keep it silent. That means a bad reach or a broken position in such a small crowd is not reported either, because Index returns before looking at them. I accept that, since there is no grid to lose there. In Nearest I report a mismatch only while reach2_ is positive, meaning that a grid really exists and is being bypassed. Otherwise each search after a declined Index would repeat what is already known.

The main risk is volume. A snapshot serves one round of searches, so Index probably runs very often, and Nearest runs once per searching member. Printing each time would bury everything else, while printing once would not show whether the condition persists. I therefore count occurrences per kind of message and write at the first, second, fourth, eighth and so on. The test is the usual power-of-two check on the counter, and the count appears in the message.

The counter has to live somewhere, and a member would need a change to the class declaration. It would also be the wrong scope, because a snapshot rebuilt each round could start counting afresh. A function-local static for each message keeps the count for the whole process. Nearest is const and might be called from several threads, so the counter is a relaxed atomic. Only the count matters, so no stronger ordering is needed. Plain fprintf to stderr needs nothing beyond the standard library.

Take 20 enemies spread over 100 by 100 units with a reach2 of 15. The cell is about 3.877 wide, which gives 26 columns and 26 rows, or 676 cells against a limit of 144. The present code returns there without a trace. The new code returns at the same point, but first writes that 20 enemies over 26 x 26 cells are too thin for a grid. If the same layout is indexed four times, lines appear for occurrences 1, 2 and 4, and the third is silent.

For broken positions, take 20 enemies of which those at indices 3 and 7 are NaN. The bounds come out as before, and the message now says that 2 of 20 enemies have no finite position and that the first is at index 3. If all 20 are broken, the message says 20 of 20 just before the existing return, so that return needs no text of its own. The loop has to go by index to supply that number, but it takes the same minima and maxima.

A test could capture stderr and check that 15 enemies produce no output and that a reach differing from the indexed one produces a line naming both values. Because the counters last for the process, such a test should not assume that its own occurrence is the first. The more important check is that Nearest keeps returning the same index in all these cases, because the conditions that choose between grid and full comparison keep their meaning.

@@ -1,7 +1,9 @@
 #include "game/run/target_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace tov {
 namespace {
@@ -18,25 +20,68 @@
 // Below this many enemies a grid saves nothing.
 constexpr size_t kGridFrom = 16;
 
+// Counts one kind of trouble. Snapshots are taken again and again, so it is
+// written out at its 1st, 2nd, 4th, 8th... occurrence only: enough to see
+// that it lasts without flooding the output.
+class Occurrences {
+ public:
+  // The count so far if this occurrence is to be written out, else 0.
+  unsigned Next() {
+    const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
 }  // namespace
 
 void TargetSnapshot::Index(float reach2) {
   reach2_ = -1.0f;
   const size_t n = positions.size();
-  if (n < kGridFrom || !(reach2 > 0.0f) || !std::isfinite(reach2)) return;
+  if (n < kGridFrom) return;
+  if (!(reach2 > 0.0f) || !std::isfinite(reach2)) {
+    static Occurrences seen;
+    if (const unsigned count = seen.Next())
+      std::fprintf(stderr, "TargetSnapshot: no grid for squared reach %g (occurrence %u)\n",
+                   static_cast<double>(reach2), count);
+    return;
+  }
   glm::vec2 lo(INFINITY), hi(-INFINITY);
-  for (const glm::vec3& p : positions)
+  size_t broken = 0, firstBroken = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec3& p = positions[i];
     if (Finite(p)) {
       lo = glm::min(lo, glm::vec2(p.x, p.z));
       hi = glm::max(hi, glm::vec2(p.x, p.z));
+    } else if (broken++ == 0) {
+      firstBroken = i;
     }
+  }
+  if (broken > 0) {
+    static Occurrences seen;
+    if (const unsigned count = seen.Next())
+      std::fprintf(stderr,
+                   "TargetSnapshot: %zu of %zu enemies have no finite position, "
+                   "the first at index %zu (occurrence %u)\n",
+                   broken, n, firstBroken, count);
+  }
   if (!(lo.x <= hi.x)) return;
   // A thousandth wider than the reach, so that rounding in the cell numbers
   // never puts an enemy in reach two cells away.
   const float cell = std::sqrt(reach2) * 1.001f;
   const float columns = std::floor((hi.x - lo.x) / cell) + 1.0f;
   const float rows = std::floor((hi.y - lo.y) / cell) + 1.0f;
-  if (!(columns * rows <= 4.0f * static_cast<float>(n) + 64.0f)) return;  // too thin
+  if (!(columns * rows <= 4.0f * static_cast<float>(n) + 64.0f)) {
+    static Occurrences seen;
+    if (const unsigned count = seen.Next())
+      std::fprintf(stderr,
+                   "TargetSnapshot: %zu enemies over %g x %g cells are too thin "
+                   "for a grid (occurrence %u)\n",
+                   n, static_cast<double>(columns), static_cast<double>(rows), count);
+    return;
+  }
   reach2_ = reach2;
   invCell_ = 1.0f / cell;
   origin_ = lo;
@@ -73,7 +118,18 @@
 }
 
 int TargetSnapshot::Nearest(const glm::vec3& from, float reach2) const {
-  if (reach2 != reach2_) return NearestOfAll(from, reach2);
+  if (reach2 != reach2_) {
+    // Worth a word only if there is a grid that this search cannot use.
+    if (reach2_ > 0.0f) {
+      static Occurrences seen;
+      if (const unsigned count = seen.Next())
+        std::fprintf(stderr,
+                     "TargetSnapshot: search with squared reach %g bypasses the grid "
+                     "for %g (occurrence %u)\n",
+                     static_cast<double>(reach2), static_cast<double>(reach2_), count);
+    }
+    return NearestOfAll(from, reach2);
+  }
   if (!Finite(from)) return -1;  // no distance from there is below the reach
   // The member's cell and its neighbours, cut to the grid (in floats first:
   // a member far away must not overflow the cell numbers).
